An include or exclude glob written with a slash at its end, such as `build/`, matches nothing today. An exclude like that is silently without effect, and an include like that leaves no files to run. Such a glob should name directories. As an exclude it should leave out the files lying in a matching directory at any depth, without walking that directory, while a plain file called `build` stays. As an include it should take the files lying in one. This should hold for paths named on the command line too. Globs without a trailing slash keep their meaning.

The filters know one kind of glob. The comment above `matchesAny` states the rule: a glob with a slash is matched against the whole path, and one without a slash against the name alone. `wantedFile` applies that rule to files, first with `opts.excludes` and then with `opts.includes`, and `addEntry` applies the excludes to directories before it enters them.

A trailing slash falls through this rule. `build/` contains a slash, so it is compared with the whole path, but the paths handed to `matchesAny` are those of files and directories without a slash at their end. The comparison therefore fails for the directory itself and for each file beneath it. Nothing tells the user that the glob is useless.

Take the root `.`, the exclude `build/` and a file `./build/gen.c`. Under the present lines `addEntry` asks whether `build/` matches the path `./build`, gets no, and walks the directory. `wantedFile` then asks the same about `./build/gen.c`, gets no again, and the file is kept. As an include the same glob fails the other way: `opts.includes` is not empty and nothing matches it, so `wantedFile` returns false for every file.

Excluding `build` without the slash is not the same request. It does keep the walk out of a directory of that name, but it also drops a plain file called `build`, since `wantedFile` tests a file's base name against the same globs. As an include, `build` only takes files with that name and not the contents of the directory. So the trailing slash is the natural spelling for something that cannot be said precisely today, and it collides with no working use.

I separate the two kinds once, before the walk starts. `splitGlobs` turns a list from the options into a `GlobSet`: `entries` holds the globs that do not end in a slash, exactly as given, and `dirs` holds the others with their trailing slashes taken off. Because `matchesAny` still receives plain vectors of strings, its rule stays as it is for both kinds. A directory glob that still has an inner slash, such as `./src/gen/`, is compared with the directory's whole path, and `build/` with its name.

The simplest alternative is to strip the slash inside `matchesAny` and carry on. That would make `build/` a synonym for `build`, so it would drop plain files of that name and would still be no use as an include. Passing a flag to say whether the path is a directory would cure the first problem but not the second, because an include has to be decided for a file from the directories above it.

That decision is the job of `liesInAny`. It goes through the slashes in a path from left to right, takes the part before each one as a directory, and tests that directory with `matchesAny`. For `./build/gen.c` the parts are `.` and `./build`; the second has the base name `build`, so the glob matches. A plain file `./tools/build` yields only `.` and `./tools`, neither of which matches, so that file stays.

The components `.` and `..` need care. Without an exception, the exclude `*/` on the root `.` would match `.` itself and empty the whole run, although the user most likely wants only the files at the top level. I skip parts whose base name is `.` or `..`, and parts whose base name is empty, which is what a doubled slash produces. The search for slashes begins at position 1, so the leading slash of an absolute path does not produce an empty directory either.

For a directory, `addEntry` passes `path + "/"` to `liesInAny`, so that the directory counts as one of the parts instead of only its parents. The check stands before `enterOnce`, next to the existing exclude test. An excluded directory is therefore neither opened nor recorded as entered, and if it can also be reached under a name that no glob excludes, it can still be walked there.

Roots need a decision. At present `addRoot` walks a named directory without testing its name, while a named file passes through the filters. If the file rule looks at every directory written in the path, then for the root `build` and the exclude `build/` every file found would be refused anyway, after a pointless walk that could also report read errors. So `addRoot` makes the same directory check and does not start the walk. Only the directory globs apply there: the exclude `build` still does not stop a root called `build`.

The same rule is useful for lists of paths, because `readPathList` fills the roots that `main.cpp` gives to `collectFiles`. A listed file `build/gen.c` is refused by the exclude `build/` even though no directory is walked for it. The answer depends only on the path as it is written, so a file gets the same verdict whether it is listed or found.

There are a few odd inputs to settle. A glob made only of slashes ends up in `dirs` as an empty string. It matches no directory, because empty names are skipped, and as an include it still counts as a filter through `GlobSet::empty`, so it selects no file, as now. An empty glob has no slash to lose, so it stays in `entries` unchanged. Several trailing slashes mean the same as one.

`wantedFile` then has no separate purpose. `matchesFile` answers whether a `GlobSet` matches a file, and `Walker::wanted` asks it for the excludes and then for the includes before it looks at the shard. The excludes still win over the includes, and several includes are still alternatives, so `*.c` together with `src/` takes a file that satisfies either. `liesInAny` returns at once when there are no directory globs, so runs without them do almost no extra work per file.

A test should build a tree with a directory `build` holding a file, a plain file `build` elsewhere, and a nested directory called `build`. It should check that the exclude `build/` drops the contents of both directories and keeps the plain file, and that the include `build/` gives the reverse. Further cases are the exclude `*/` on the root `.`, a named root `build`, and a named file `build/gen.c`. I still have to check that the option parser passes a trailing slash through unchanged, which it probably does.

@@ -25,9 +25,20 @@
 // A NUL in this many first bytes makes a file binary.
 const size_t BINARY_PROBE = 4096;
 
+// The globs of one filter, parted by what they are matched against.
+struct GlobSet {
+    std::vector<std::string> entries;  // matched against files and directories themselves
+    std::vector<std::string> dirs;     // written with a slash at the end, kept here without it:
+                                       // they name directories, and so the files lying in them
+
+    bool empty() const { return entries.empty() && dirs.empty(); }
+};
+
 struct Walker {
     const TreeOptions& opts;
     GitIgnore* pGit;  // null with --no-ignore
+    GlobSet includes;
+    GlobSet excludes;
     WalkResult result;
     std::set<std::pair<dev_t, ino_t>> enteredDirs;
 
@@ -54,7 +65,8 @@
 }
 
 // A glob with a slash is matched against the whole path, one without
-// against the name alone, as the usual search tools do.
+// against the name alone, as the usual search tools do. The globs that name
+// directories come here without the slash at their end.
 bool matchesAny(const std::vector<std::string>& globs, const std::string& path, const std::string& name)
 {
     for (const std::string& glob : globs) {
@@ -65,12 +77,44 @@
     return false;
 }
 
-bool wantedFile(const TreeOptions& opts, const std::string& path)
-{
-    std::string name = baseName(path);
-    if (matchesAny(opts.excludes, path, name))
-        return false;
-    return opts.includes.empty() || matchesAny(opts.includes, path, name);
+// Parts the globs as given into those for entries and those for directories.
+// A glob of slashes alone becomes an empty directory glob, which matches
+// nothing.
+GlobSet splitGlobs(const std::vector<std::string>& globs)
+{
+    GlobSet set;
+    for (const std::string& glob : globs) {
+        size_t iEnd = glob.find_last_not_of('/') + 1;  // npos + 1 is 0
+        if (iEnd == glob.size())
+            set.entries.push_back(glob);
+        else
+            set.dirs.push_back(glob.substr(0, iEnd));
+    }
+    return set;
+}
+
+// Whether one of the directories written in path, at any depth, matches a
+// directory glob. What follows the last slash is not taken for a directory,
+// so a directory itself is asked about with a slash added. "." and ".." are
+// no names to match, nor is the nothing between two slashes.
+bool liesInAny(const std::vector<std::string>& dirGlobs, const std::string& path)
+{
+    if (dirGlobs.empty())
+        return false;
+    for (size_t iSlash = path.find('/', 1); iSlash != std::string::npos; iSlash = path.find('/', iSlash + 1)) {
+        std::string dir = path.substr(0, iSlash);
+        std::string name = baseName(dir);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (matchesAny(dirGlobs, dir, name))
+            return true;
+    }
+    return false;
+}
+
+bool matchesFile(const GlobSet& globs, const std::string& path)
+{
+    return matchesAny(globs.entries, path, baseName(path)) || liesInAny(globs.dirs, path);
 }
 
 bool hasNulInFirstBlock(const std::string& path)
@@ -105,7 +149,9 @@
 // shard reads only its own files.
 bool Walker::wanted(const std::string& path) const
 {
-    if (!wantedFile(opts, path))
+    if (matchesFile(excludes, path))
+        return false;
+    if (!includes.empty() && !matchesFile(includes, path))
         return false;
     return opts.iShards <= 1 || shardOfPath(path, opts.iShards) == opts.iShard;
 }
@@ -125,7 +171,9 @@
 // A path named on the command line is taken whatever its name, and a link
 // named there is followed: the user chose it. So a named path that is
 // neither a file nor a directory (a FIFO, a device) is an error, not a
-// file skipped on the way.
+// file skipped on the way. The filters still hold for a named file, and a
+// named directory is not walked when an exclude ending in a slash matches
+// it or a directory above it in the path.
 void Walker::addRoot(const std::string& path)
 {
     struct stat st;
@@ -142,7 +190,7 @@
         addFile(path, st);
         return;
     }
-    if (enterOnce(st))
+    if (!liesInAny(excludes.dirs, path + "/") && enterOnce(st))
         walkDir(path, pGit ? pGit->scopeOfRoot(path) : GitScope());
 }
 
@@ -186,7 +234,8 @@
         }
     }
     if (S_ISDIR(st.st_mode)) {
-        if (!matchesAny(opts.excludes, path, name) && enterOnce(st))
+        bool bExcluded = matchesAny(excludes.entries, path, name) || liesInAny(excludes.dirs, path + "/");
+        if (!bExcluded && enterOnce(st))
             walkDir(path, pGit ? pGit->scopeOfSubdir(scope, path, name) : GitScope());
         return;
     }
@@ -312,7 +361,7 @@
     std::unique_ptr<GitIgnore> git;
     if (!opts.bNoIgnore)
         git = std::make_unique<GitIgnore>();
-    Walker walker{opts, git.get(), {}, {}};
+    Walker walker{opts, git.get(), splitGlobs(opts.includes), splitGlobs(opts.excludes), {}, {}};
     for (const std::string& root : roots)
         walker.addRoot(root);
     std::vector<TreeFile>& files = walker.result.files;
